The tests of the tray menu never cover an entry whose text changes while the entry itself stays. The test menu uses one string for both an entry's text and its object name, so this case cannot even be set up.

Please cover it. An entry with a new text should keep its id, serve the new label under that id, and still run its action when clicked. A host on the bus should hear of the new text once, through ItemsPropertiesUpdated and with the new label, and should get no further LayoutUpdated for it.

CountedMenu builds each action with `menu->addAction(entry)` and then calls `action->setObjectName(entry)`, so the text and the object name are always the same string. A test can add an entry, but it cannot give an existing entry another text. Renaming the string in `entries` would replace the entry, because the object name changes with it. DBusMenuExporter documents that an item's id follows the object name, and that hosts learn of changes to texts or images alone through ItemsPropertiesUpdated. That promise needs a fixture in which the text and the name can differ.

The listening side has the same gap. LayoutUpdates has one slot, `updated(uint, int)`, which counts LayoutUpdated, and the host connects to that signal. If the menu announced a mere text change through ItemsPropertiesUpdated, or did not announce it at all, no count here would show which of the two happened.

For the fixture I add a hash, `texts`, from an entry's name to its text, and look it up with `texts.value(entry, entry)`. Take the entries "open" and "quit" with "show" stored for "open". Under the present lines the first action can only have the text "open" and the name "open". Under the new lines it has the text "show" and the name "open", while "quit" falls back to its own name. Turning `entries` into a list of pairs would also work, but then places that append a plain name, such as the one that adds "settings", would have to change. With an empty hash the menu is the same as today, so the present tests keep their meaning.

On the host side I give LayoutUpdates a second slot that takes the whole QDBusMessage. The signal carries nested structures, and a slot with a bare message spares me from matching those types in the connect call. The first argument is converted with `qdbus_cast` to DBusMenuItemPropertiesList, which DBusMenu.h declares together with the stream operators of its items. The slot counts the signal and records each reported item's label by id. I do not assert how many items one signal contains, because the header only promises that the host is told. The test needs only the label of the changed entry.

I considered watching the adaptor's signals with QSignalSpy instead of going over the bus. That would rest on the exporter emitting through the adaptor object, which I would have to check first. The bus test already proves that LayoutUpdated reaches a real host, so listening there checks what a panel receives, including the marshalling.

The bus check goes at the end of the settling test, where `heard` has just been confirmed as `heardAtStart + 2` after a quiet round. The text of "open" becomes "show" without a call to `invalidate()`, because that call means a LayoutUpdated by definition and would hide the difference. After settling, `heard` must still be `heardAtStart + 2`, the properties count must be one higher than just before the change, and the label recorded for the id of "open" must be "show". I take that count as a baseline rather than assume zero, since the earlier steps in this test are not about it. A second settling round then has to leave both counts alone, which catches a menu that repeats the same news on every look.

A separate test without a bus covers the entry's identity. It looks once, notes the id of "open", starts a new turn, changes the text and looks again. The turn boundary matters, because an unannounced change is looked for at most once a turn. The menu must then have been made twice, the id must be the same, and GetGroupProperties for that id must return one item labelled "show". Finally, a click sent to the old id must reach the action named "open". This is the case of a user who clicks an entry that the panel drew before its text changed.

The opening comment lists what these tests hold the menu to, so it gains this case as well. Everything else is an addition to the fixture, the listener and the checks, and every present expectation stays as it is. The program itself should need no change, since its header already describes this behaviour.

@@ -1,7 +1,8 @@
 // The menu a panel draws for the item, under many calls: however many looks one main-loop turn
 // brings, the menu is made once for what it shows; a menu made again frees the one before at
 // once, but not one whose action is still running; answers name each item once; and a host
-// that answers LayoutUpdated with GetLayout is not told again when nothing changed.
+// that answers LayoutUpdated with GetLayout is not told again when nothing changed. An entry
+// that only reads differently keeps its id, and hosts are told its properties, not the layout.
 #include <QApplication>
 #include <QMenu>
 #include <QPointer>
@@ -17,6 +18,7 @@
 // A menu of the given entries that counts how often it is made; each entry runs `onClick`.
 struct CountedMenu {
     QStringList entries{"open", "quit"};
+    QHash<QString, QString> texts;  // what an entry reads, where that is not its name
     int made = 0;
     std::function<void(QAction*)> onClick = [](QAction*) {};
 
@@ -25,7 +27,7 @@
             ++made;
             auto* menu = new QMenu;
             for (const QString& entry : entries) {
-                QAction* action = menu->addAction(entry);
+                QAction* action = menu->addAction(texts.value(entry, entry));
                 action->setObjectName(entry);
                 QObject::connect(action, &QAction::triggered, [this, action] { onClick(action); });
             }
@@ -55,10 +57,17 @@
 public:
     std::function<void()> answer;
     int heard = 0;
+    int propertiesHeard = 0;
+    QHash<int, QString> labels;  // by id, as last told by ItemsPropertiesUpdated
 public slots:
     void updated(uint, int) {
         ++heard;
         if (answer) answer();
+    }
+    void propertiesUpdated(const QDBusMessage& message) {
+        ++propertiesHeard;
+        const auto items = qdbus_cast<DBusMenuItemPropertiesList>(message.arguments().value(0));
+        for (const DBusMenuItemProperties& item : items) labels[item.id] = item.properties.value("label").toString();
     }
 };
 
@@ -125,6 +134,28 @@
         QVERIFY(ownAliveAfterTheLook);
         QVERIFY(own.isNull());
         QCOMPARE(counted.made, 3);  // at the start, in the action, and after it for what it changed
+    }
+
+    // An entry that reads differently is still the same entry: it keeps its id, under which the
+    // new text is served and a click runs its action.
+    void anEntryWithAnotherTextKeepsItsId() {
+        CountedMenu counted;
+        DBusMenuExporter menu(counted.build());
+        DBusMenuAdaptor& face = faceOf(menu);
+        look(face, "GetLayout");
+        const int open = idOf(menu, "open");
+        nextTurn();
+        counted.texts.insert("open", "show");
+        look(face, "GetLayout");
+        QCOMPARE(counted.made, 2);
+        QCOMPARE(idOf(menu, "open"), open);
+        const DBusMenuItemPropertiesList items = face.GetGroupProperties({open}, {});
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items[0].properties.value("label").toString(), QStringLiteral("show"));
+        QString clicked;
+        counted.onClick = [&](QAction* action) { clicked = action->objectName(); };
+        face.Event(open, QStringLiteral("clicked"), QDBusVariant(0), 0);
+        QCOMPARE(clicked, QStringLiteral("open"));
     }
 
     // However often an id is named, it is answered once; ids that name nothing are told once.
@@ -189,6 +220,10 @@
         QVERIFY(host.connect(app.baseService(), QStringLiteral("/MenuBar"),
                              QString::fromLatin1(DBusMenuExporter::interfaceName), QStringLiteral("LayoutUpdated"),
                              &updates, SLOT(updated(uint, int))));
+        QVERIFY(host.connect(app.baseService(), QStringLiteral("/MenuBar"),
+                             QString::fromLatin1(DBusMenuExporter::interfaceName),
+                             QStringLiteral("ItemsPropertiesUpdated"), &updates,
+                             SLOT(propertiesUpdated(QDBusMessage))));
         // Round trips one after another: whatever the menu said before an answer has been heard
         // by the time the answer is, and the host's own GetLayouts are answered too.
         auto settle = [&] {
@@ -218,6 +253,16 @@
         QCOMPARE(updates.heard, heardAtStart + 2);
         QVERIFY(settle());
         QCOMPARE(updates.heard, heardAtStart + 2);
+
+        // Another text for an entry that stays: its properties are told, once, and no layout.
+        const int propertiesHeardBefore = updates.propertiesHeard;
+        counted.texts.insert("open", "show");
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(settle());
+            QCOMPARE(updates.heard, heardAtStart + 2);
+            QCOMPARE(updates.propertiesHeard, propertiesHeardBefore + 1);
+            QCOMPARE(updates.labels.value(idOf(menu, "open")), QStringLiteral("show"));
+        }
     }
 };
 
